The album grouping tests check insertion order only partly. Just the last test groups the same entries again from another order. It tries only the exact reverse, and it compares title, track ids, label and the display orders, but not artist, year, folders, format label or the albums listed under each view name.

The tests for disc folders, for parts of one release, and for track order, artist and year should also confirm that their result does not depend on insertion order. The comparison should cover those missing fields and more than one alternative order. Existing checks must stay.

The last test in this file is the place where insertion order is checked directly. It builds a library, collects the ids of its entries, fills a second Index in reverse and calls build_library_index on it. It then compares album_order, three fields of each album and the order of each view. That is a sound idea, but it is applied to one synthetic data set and to a narrow part of the result.

The first gap is in the fields. For each id in album_order, the present loop compares title, track_ids and label. Album also holds artist, year, folder_path, folder_name and format_label. If the grouping took the artist from whichever track is added first, the forward and reversed indexes could disagree on artist, and this test would still pass.

The second gap is in the views. The present code compares views[v].order, which is a list of ids. Each ViewEntry also has album_ids, which library_index.h describes as being in album order, each once. A list in a different order, or one with a missing album, goes unnoticed as long as the names themselves are displayed in the same order.

The third gap is in the scenarios. The specific tests add their tracks in one order and check the outcome for that order. Sometimes the order is deliberately wrong, which helps, but it is still a single order. In the loop over the artist cases, the track with number 1 is always added before the track with number 2, so the expected artist agrees with insertion order as well as with track order.

A concrete input shows this. Take a1 as "Solo" and a2 as "solo" and "Guest". Today the test builds once and expects the artist "Solo". A grouping that keeps the spelling of the first track added gives "Solo" too, so the check cannot tell the two rules apart. When the same entries are grouped in reverse, such a grouping meets "solo" first and returns "solo", and a comparison of artist against the first build then fails. The rule that album_grouping.h states for a shared artist, the first track's spelling, gives "Solo" both times.

I therefore want the comparison from the last test as something any test can use. The natural split is into three small functions next to ids. The first, rebuilt, groups a given sequence of ids afresh. The second, expect_same_grouping, compares two indexes. The third, expect_order_independent, chooses the sequences and calls the other two. A test then needs one line after its own checks, and the last test loses its private copy of the logic.

An alternative is to write each scenario twice, with its tracks listed in both orders. That would produce new ids for the same tracks, because the fixture draws ids from a counter, so album ids and track ids could not be compared directly. Copying entries under their existing ids avoids this, and the last test already does exactly that. I keep the approach, including the detail that the entries are copied from an index that is already built. The header describes the build as replacing albums, album_order and views whole, so grouping such entries again is a legitimate use.

For the orders, I keep the exact reverse, because dropping it would weaken the present test. I add one order that starts in the middle and wraps around. For six ids from 1 to 6, the reverse is 6, 5, 4, 3, 2, 1 and the second order is 4, 5, 6, 1, 2, 3. The reverse moves the last entry to the front but leaves an entry in the middle roughly where it was. The rotation puts a middle entry first while keeping most neighbours in their original sequence, so it exercises a different kind of accident. A random shuffle would give more variety, but std::shuffle may produce different sequences with different standard libraries, and I prefer a failure that is the same everywhere.

Very small inputs are harmless. With two entries, the rotation and the reverse coincide, and with a single entry both equal the original order. An empty list also works, since std::rotate accepts an empty range. The only new dependency is the header algorithm from the standard library.

The comparison should start from the sizes of the albums and entries maps. The present loop walks the ids of the first index and looks each one up in the second with at, which throws when an album is missing. I compare the sizes with ASSERT_EQ and then use find with ASSERT_TRUE, so a missing album is reported as an ordinary test failure. An ASSERT macro leaves only the function it stands in, so the second order is still tried after the first one fails.

One field stays out of the comparison on purpose: the name of a ViewEntry. The header says only that it is the spelling met first, and it does not say in which sequence the spellings are met. Turning that into a promise of order independence would go beyond what is documented, so the comment on the function says why the name is skipped. The name still serves as the message when its list of albums differs.

Failure messages matter more once one function serves several tests. A mismatch inside it points at the same line whichever test calls it. SCOPED_TRACE solves this: one trace says which insertion order is in use, another gives the folder and title of the album, and a third gives the number of the view. In the loop over the merge cases there is already a trace with c.what, so the case is named as well.

I add the call in four places besides the last test: after the disc folder checks, inside the loop over the merge cases, after the checks on track order and year, and inside the loop over the artist cases. The merge cases are especially useful, because an album's folder and its list of tracks could both come from whichever part is met first. The existing expectations stay exactly as they are; the new check only compares a further build with one that has already been verified.

The comment at the top of the file also has to change. It says that the last test builds the same entries twice, in opposite orders. After this work, that test groups them three times, and other tests group theirs again too. The program itself is unaffected. If one of these comparisons ever fails, it points to a place where the result depends on the order in which entries arrive, which matters because a scan and a cache load can deliver the same entries differently.

@@ -2,10 +2,13 @@
  * Checks how tracks become albums, from reading disc markers in folder names up to the finished
  * display order. Most tests add tracks to a fresh library, build it once and compare titles,
  * folders and track ids. Tracks are often added in the wrong order on purpose, so that a right
- * result has to come from the grouping and not from insertion. The last test builds the same
- * entries twice, in opposite orders, and expects equal results.
+ * result has to come from the grouping and not from insertion. Several tests also group their
+ * entries again from other insertion orders and expect equal results; the last test does so with
+ * many albums of one title.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/library/album_grouping.h"
 #include "server/library/text_convert.h"
@@ -20,6 +23,65 @@
 // Gives a braced list a type, which EXPECT_EQ needs: the macro would split the bare list at its
 // commas.
 std::vector<uint64_t> ids(std::initializer_list<uint64_t> l) { return l; }
+
+// Groups the entries of another index afresh, added in the order of keys. The ids are kept, so
+// albums and views of the two indexes can be looked up by the same key.
+Index rebuilt(const Index& from, const std::vector<uint64_t>& keys) {
+  Index out;
+  for (uint64_t id : keys) out.entries.emplace(id, from.entries.at(id));
+  build_library_index(out);
+  return out;
+}
+
+// Compares the albums, their order and the views. The name of a view entry is left out: it is the
+// spelling met first, which is not promised to be the same for every insertion order.
+void expect_same_grouping(const Index& got, const Index& want) {
+  EXPECT_EQ(got.album_order, want.album_order);
+  ASSERT_EQ(got.albums.size(), want.albums.size());
+  for (const auto& [id, album] : want.albums) {
+    SCOPED_TRACE("album " + album.folder_path + ": " + album.title);
+    auto it = got.albums.find(id);
+    ASSERT_TRUE(it != got.albums.end());
+    const Album& other = it->second;
+    EXPECT_EQ(other.title, album.title);
+    EXPECT_EQ(other.artist, album.artist);
+    EXPECT_EQ(other.year, album.year);
+    EXPECT_EQ(other.track_ids, album.track_ids);
+    EXPECT_EQ(other.folder_path, album.folder_path);
+    EXPECT_EQ(other.folder_name, album.folder_name);
+    EXPECT_EQ(other.format_label, album.format_label);
+    EXPECT_EQ(other.label, album.label);
+  }
+  for (size_t v = 0; v < kViewCount; ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    const ViewBucket& got_view = got.views[v];
+    const ViewBucket& want_view = want.views[v];
+    EXPECT_EQ(got_view.order, want_view.order);
+    ASSERT_EQ(got_view.entries.size(), want_view.entries.size());
+    for (const auto& [id, entry] : want_view.entries) {
+      auto it = got_view.entries.find(id);
+      ASSERT_TRUE(it != got_view.entries.end()) << entry.name;
+      EXPECT_EQ(it->second.album_ids, entry.album_ids) << entry.name;
+    }
+  }
+}
+
+// Groups the entries of a built index again from two other insertion orders and expects the result
+// the index already holds.
+void expect_order_independent(const Index& built) {
+  std::vector<uint64_t> keys;
+  for (const auto& [id, e] : built.entries) keys.push_back(id);
+  {
+    SCOPED_TRACE("entries added in reverse");
+    expect_same_grouping(rebuilt(built, {keys.rbegin(), keys.rend()}), built);
+  }
+  // The second half goes first, so that an entry from the middle leads.
+  std::rotate(keys.begin(), keys.begin() + keys.size() / 2, keys.end());
+  {
+    SCOPED_TRACE("entries added from the middle on");
+    expect_same_grouping(rebuilt(built, keys), built);
+  }
+}
 
 // A result of 0 means no disc marker. CD123 has too many digits, and in GreatestHitsCD1 nothing
 // separates the marker from the word before it, so neither counts as a disc.
@@ -72,6 +134,7 @@
   EXPECT_EQ(albums[1]->title, "Other");
   EXPECT_EQ(albums[1]->folder_path, "/m");
   EXPECT_EQ(albums[1]->track_ids, ids({u1, u2}));
+  expect_order_independent(lib.index);
 }
 
 TEST(AlbumGrouping, DiscFolderThatIsALibraryFolderStaysItsOwnAlbum) {
@@ -109,6 +172,8 @@
     for (const Track& t : c.tracks) lib.add(t);
     lib.build();
     EXPECT_EQ(lib.index.albums.size(), c.albums);
+    // Which part gives the folder and the first tracks must not depend on which was added first.
+    expect_order_independent(lib.index);
   }
   // The merged album is the one of the lowest disc, with its tracks first.
   Library lib;
@@ -137,6 +202,7 @@
   // The earlier year wins even though it is not on the first track, and "unknown" adds no year.
   EXPECT_EQ(album.year, "1999");
   EXPECT_EQ(album.format_label, "FLAC 16/44.1");
+  expect_order_independent(lib.index);
 
   // Without album artists the track artists decide. Solo is on both tracks when case is ignored,
   // so it names the album; One and Two share nobody, which gives Various Artists; no names at all
@@ -155,6 +221,9 @@
     l.add({"/m/B/2", "B", 0, 2, c.a2});
     l.build();
     EXPECT_EQ(l.only_album().artist, c.artist);
+    // Track 1 was added first here, so only another order shows that its spelling is kept for
+    // being first in track order.
+    expect_order_independent(l.index);
   }
 }
 
@@ -191,20 +260,7 @@
   Library forward;
   for (const Track& t : tracks) forward.add(t);
   forward.build();
-  // Rebuild the same entries into a map filled in reverse.
-  Index reversed;
-  std::vector<uint64_t> keys;
-  for (const auto& [id, e] : forward.index.entries) keys.push_back(id);
-  // The ids are kept, so albums of the two indexes can be looked up by the same key below.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) reversed.entries.emplace(*it, forward.index.entries.at(*it));
-  build_library_index(reversed);
-  EXPECT_EQ(reversed.album_order, forward.index.album_order);
-  for (uint64_t id : forward.index.album_order) {
-    EXPECT_EQ(reversed.albums.at(id).title, forward.index.albums.at(id).title);
-    EXPECT_EQ(reversed.albums.at(id).track_ids, forward.index.albums.at(id).track_ids);
-    EXPECT_EQ(reversed.albums.at(id).label, forward.index.albums.at(id).label);
-  }
-  for (size_t v = 0; v < kViewCount; ++v) EXPECT_EQ(reversed.views[v].order, forward.index.views[v].order);
+  expect_order_independent(forward.index);
 }
 
 }  // namespace
